In a day, week or month breakdown chart, a period whose measure has no value keeps its category but gets no point. Yet the line runs straight from the period before it to the period after it, so the chart appears to show a value that does not exist. The line should stop at such a period and start again at the next one that has a value. The measure should keep one legend entry and one colour, although the chart may then hold several series for it. Period charts without such a gap, and charts by supplier, material and the like, should look as they do now.

The loop over `shown` gives every group a category. It adds a point and a tip only when `g->Measure(measure)` is not NaN. The x of a point is `categories.size()` at that moment, so a group without a value still takes up its place on the axis. The comment there says exactly that: the group keeps its place, without a point.

For dots this is right, because an empty place reads as an empty place. For periods, all points go into a single `QLineSeries`, and a line series joins each point to the next one in its list, whatever the distance in x. The list holds no trace of the skipped period, so the line is drawn straight across it. The cause is therefore that the gap is known inside the loop but lost in the data handed to the series.

Take a monthly chart of Total Yield with January at 60, February without a value and March at 70. Today the series holds (0, 60) and (2, 70), and the line passes over February's place, x = 1, at 65. A reader would take that as a February yield of about 65, although there is none. Such a month is realistic: `Measure` returns NaN where the divisor is zero, which probably happens when all of the month's records lack a length and its sums stay at zero.

Hovering has the same fault. Tips are collected only for groups with a value, so `tips` has no entry for February. `tipsOnHover` probably answers anywhere along the line with the tip of the nearest point, which means that the pointer over February's place gets the text of January or March. If no line crosses that place, there is nothing to hover over and no wrong tip to show.

The obvious alternative is to append the NaN itself and let the series break there. I don't want to rely on that, because Qt Charts does not treat a NaN in an XY series as a gap; as far as I know it rejects such points. Putting a zero in its place would be worse, since it would draw a false value and stretch an axis that is fitted to the values. Dropping the category would hide the fact that the period has records at all.

What the library does support is several series on the same axes. So I collect the points into runs first, as a small `PointRun` that holds points and their tips, and create one series per run afterwards. The loop keeps a `gap` flag, which is set by a group without a value and cleared by the next point. When a point arrives with `gap` set in a period chart, a new run begins. January to March then gives two runs, (0, 60) and (2, 70), and nothing of the measure is drawn at x = 1.

A longer example shows where the line survives. With January 60, February 62, March without a value and April 70, the present code makes one series of three points and draws a segment from (1, 62) to (3, 70). The new code makes one run with (0, 60) and (1, 62), still joined, and a second run with only (3, 70). That last run is a line series of a single point. It has no segment, but `setPointsVisible(true)` is set on every line series of the measure, so its dot should show just as the dot of a chart with a single period does today.

Gaps at the ends need care. If the first period has no value, `gap` is already set when the first point arrives, but the current run is still empty. The check on `runs.back().points.isEmpty()` prevents an empty series from being put in front of the real one. A gap at the end sets the flag and no point follows, so no further run begins. Two missing periods in a row set the same flag twice and cause one break. If no group has a value, `runs` still contains its one initial empty run, so the chart keeps one empty series with the measure's name, as it has now.

Several series bring two side effects that the reader of the chart should not see. The chart's theme gives each new series its own colour, and the legend gives each its own marker, so a gap would look like a second measure. `addRuns` therefore copies the pen of the first series to each later one once it is on the chart, and hides the legend markers of the later ones. The first series is left to the theme, so its colour is chosen as before. The marker call needs the `QLegendMarker` header.

Scatter charts must not be split. Their dots are not joined, so a missing value between two suppliers misleads nobody, and the loop only starts a new run when `periods` is true. That also means the pen copy never touches a scatter series. The marker size of 9 and the visible points move unchanged into `pointSeries`, so that every run is built the same way.

The remaining results stay put. `low` and `high` are still widened by the same values, so the value axis has the same range and ticks, and `categories` is filled as before. The measure's series are still added before the "All" reference line, which spans the full width, gaps included, because it is one value for the whole breakdown. What a caller can notice is that a period chart with a gap in the middle has more than two series. The window and the report probably just show the finished chart, but any code that picks the reference line by a fixed index should be checked.

A test should build monthly groups with one lacking a value in the middle, and expect the points of the measure's series to be split around x = 1, with a single visible legend marker for the measure and equal pens. Further cases are a leading gap, a trailing gap and two adjacent gaps, which should give one, one and two series for the measure respectively when the last pair lies between values. A supplier chart with a missing value should still give a single scatter series, and a period chart without gaps should still have exactly two series.

@@ -4,6 +4,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -92,6 +93,43 @@
   });
 }
 
+// The points of one series, in the order of their places, and the tip of each.
+struct PointRun {
+  QList<QPointF> points;
+  QStringList tips;
+};
+
+// A series without points yet: dots, joined by a line for periods.
+QXYSeries* pointSeries(const QString& name, bool periods) {
+  QXYSeries* points = periods ? static_cast<QXYSeries*>(new QLineSeries) : new QScatterSeries;
+  points->setName(name);
+  if (periods) points->setPointsVisible(true);
+  if (auto* dots = qobject_cast<QScatterSeries*>(points)) dots->setMarkerSize(9);
+  return points;
+}
+
+// The runs as one measure on the chart. Each is a series of its own, as a
+// line series joins all of its points; the later ones take the look of the
+// first, which alone stands in the legend.
+void addRuns(QChart* chart, const std::vector<PointRun>& runs, const QString& name, bool periods, QAbstractAxis* x,
+             QAbstractAxis* y) {
+  QXYSeries* first = nullptr;
+  for (const PointRun& run : runs) {
+    QXYSeries* series = pointSeries(name, periods);
+    series->append(run.points);
+    tipsOnHover(series, run.tips);
+    attach(chart, series, x, y);
+    if (!first) {
+      first = series;
+      continue;
+    }
+    // Only now: the theme has given the series a colour of its own.
+    series->setPen(first->pen());
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+  }
+}
+
 }  // namespace
 
 const std::vector<BreakdownMeasure>& ChartMeasures() {
@@ -124,11 +162,11 @@
   }
 
   const double allValue = all.Measure(measure);
-  QXYSeries* points = periods ? static_cast<QXYSeries*>(new QLineSeries) : new QScatterSeries;
-  points->setName(name);
-  if (periods) points->setPointsVisible(true);
-  if (auto* dots = qobject_cast<QScatterSeries*>(points)) dots->setMarkerSize(9);
-  QStringList categories, tips;
+  // The line of the periods stops at one without a value and starts again
+  // after it, a run for each stretch; dots are not joined and need one run.
+  std::vector<PointRun> runs(1);
+  bool gap = false;  // a group without a value came since the last point
+  QStringList categories;
   QSet<QString> used;
   double low = std::isnan(allValue) ? std::numeric_limits<double>::infinity() : allValue;
   double high = std::isnan(allValue) ? -std::numeric_limits<double>::infinity() : allValue;
@@ -138,16 +176,21 @@
     while (used.contains(label)) label += QLatin1Char(' ');
     used.insert(label);
     const double v = g->Measure(measure);
-    if (!std::isnan(v)) {  // a group without a value keeps its place, without a point
-      points->append(double(categories.size()), v);
-      tips << QStringLiteral("%1: %2 %3").arg(g->label, name, valueText(v));
+    if (std::isnan(v)) {  // a group without a value keeps its place, without a point
+      gap = true;
+    } else {
+      // No new run for a gap before the first point: the first is still empty.
+      if (periods && gap && !runs.back().points.isEmpty()) runs.emplace_back();
+      gap = false;
+      PointRun& run = runs.back();
+      run.points << QPointF(double(categories.size()), v);
+      run.tips << QStringLiteral("%1: %2 %3").arg(g->label, name, valueText(v));
       low = std::min(low, v);
       high = std::max(high, v);
     }
     categories << label;
   }
   if (!std::isfinite(low)) low = high = 0;
-  tipsOnHover(points, tips);
 
   auto* x = new QBarCategoryAxis;
   x->append(categories);
@@ -163,7 +206,7 @@
   }
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  attach(chart, points, x, y);
+  addRuns(chart, runs, name, periods, x, y);
   attach(chart, referenceLine(allValue, int(categories.size())), x, y);
   return chart;
 }
